The dropdown and event trigger tests pass even when some steps go wrong. A list that never reopens after a choice goes unnoticed, as do press entries that run late and click entries that run on a release elsewhere. These tests should fail in those cases, so that such regressions surface.

Both tests look at the outcome only after a whole sequence has ended, and the final state does not prove the steps in between. In the dropdown test, the list is already hidden after the choice, then two taps follow, and only then does the test expect IsExpanded() to be false. In the event trigger test, a full Tap runs before seen is compared, so the test cannot tell which half of the tap ran which entry.

Suppose the dropdown ignores clicks after a choice. The list is hidden before the first tap, after it and after the second, so the present check passes. With an expectation between the two taps, IsExpanded() is false where true is required, and the test fails. Similarly, if the trigger held its PointerDown entries back until the release, seen would still end as "down", "down2", "click", and the present comparison would pass. If seen is compared while the finger is still down, it is empty instead of holding "down" and "down2", and the fault shows.

For the trigger I use the fixture's Press and Release separately, because Tap is just those two calls at one position. The existing comparison with all three tags stays after the release, so the order is still checked. I keep the two dropdown taps as they are, because one expectation between them is enough. I prefer EXPECT_TRUE there, so a failure does not hide the checks that come later.

The remaining edge case is a press on the control that is released away from it. The event system sends a click on a release over the object that took the press, so a release at (100, 100), far outside the rectangle around the screen's centre, should add "down" and "down2" but no second "click". A trigger that ran its click entries on any release would pass today, but would then leave an extra "click" at the end of seen. The controls themselves need no change, since these expectations follow from their documented behaviour.

@@ -105,6 +105,9 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(caption->GetText(), "High");
   Tap({960, 540});
+  // Checked between the two clicks, because two clicks that did nothing would also leave the list
+  // hidden.
+  EXPECT_TRUE(dropdown->IsExpanded());
   Tap({960, 540});  // a second click hides it again
   EXPECT_FALSE(dropdown->IsExpanded());
 
@@ -175,8 +178,18 @@
     entry.callback.AddListener([&seen, tag = std::string(tag)](PointerEventData&) { seen.push_back(tag); });
   }
   Frame();
-  Tap({960, 540});
+  // Checked while the finger is still down: after the release the list would look the same even if
+  // the PointerDown entries had waited for it.
+  Press({960, 540});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "down2"}));
+  Release({960, 540});
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "down2", "click"}));
+
+  // A release away from the control is no click, so the second press adds its own entries alone.
+  seen.clear();
+  Press({960, 540});
+  Release({100, 100});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "down2"}));
 }
 
 // Values given as text pass through the same rules as values set in code: 2.6 becomes 3 on a
